The path splitting test spells out the same two comparisons once for Windows and once for POSIX, so a later change to one copy can miss the copy that the local build skips. State each comparison once, with the same expected results on both systems.

The loop over `cases` calls `rv::base_name` and `rv::directory_of` on each path and compares the results with two columns of `PathCase`. The calls, the macros and the `<< c.path` message are identical in both branches of the `#ifdef _WIN32`. Only the columns differ: `windows_base` and `windows_directory` in one branch, `base` and `directory` in the other. Any single build compiles just one branch, so if someone sharpens a check or misspells a field in the other, nothing shows until the test is built on the other system.

What really depends on the platform is the choice of columns, so that choice is all the conditional should hold. I make it once, next to `PathCase`, as two constant pointers to members, and the loop reads the expected values through them. Nesting the two results for each system in a small struct would also work, but the flat rows of the table would then want inner braces, and every row would change for no gain in what is checked. With pointers to members, the table and the field order stay as they are.

The row for `"dir/"` shows that the outcome is the same. On POSIX, `directory_of` is compared with `c.directory` today, which is `"dir/"`. Through the pointer to `PathCase::directory`, it is compared with that same `"dir/"`. On Windows, the value comes from `windows_directory` both before and after, and it is again `"dir/"`. The pointed-to member has the same `const char*` type, so `EXPECT_EQ` performs the same comparison as before.

The one visible difference is in a failure report: the expected expression reads `c.*expected_directory` instead of a field name such as `c.directory`. The values and the path are still printed, so the failing row remains easy to find. No new case is needed, because the existing rows already pin down the results for both rules. The selection itself should be compiled on both systems, since it remains conditional.

@@ -23,6 +23,15 @@
   const char* windows_directory;
 };
 
+// The columns that hold the results for the platform of the build.
+#ifdef _WIN32
+constexpr auto expected_base = &PathCase::windows_base;
+constexpr auto expected_directory = &PathCase::windows_directory;
+#else
+constexpr auto expected_base = &PathCase::base;
+constexpr auto expected_directory = &PathCase::directory;
+#endif
+
 TEST(FileSystem, PathsSplitAtTheSystemsSeparators) {
   // A directory keeps its trailing separator and is "." when the path has none. For
   // "C:\\returns/2009\\1001_014.csv" POSIX splits after the only slash, while Windows splits after
@@ -37,13 +46,8 @@
       {"dir/", "", "dir/", "", "dir/"},
   };
   for (const PathCase& c : cases) {
-#ifdef _WIN32
-    EXPECT_EQ(rv::base_name(c.path), c.windows_base) << c.path;
-    EXPECT_EQ(rv::directory_of(c.path), c.windows_directory) << c.path;
-#else
-    EXPECT_EQ(rv::base_name(c.path), c.base) << c.path;
-    EXPECT_EQ(rv::directory_of(c.path), c.directory) << c.path;
-#endif
+    EXPECT_EQ(rv::base_name(c.path), c.*expected_base) << c.path;
+    EXPECT_EQ(rv::directory_of(c.path), c.*expected_directory) << c.path;
   }
 }
 
